The streamed-download test judges memory growth from figures in /proc/self/status. When a figure cannot be read, the test carries on as if nothing happened and can pass without measuring anything. A failed reading should fail the test and say what could not be read.

resident_kib() returns -1 both when /proc/self/status cannot be opened and when no VmRSS: line turns up, and it reports neither. The streaming test stores that result in baseline without looking at it and starts peak from the same number. A missing measurement therefore enters the arithmetic as if it were a size in KiB. The check further down, with its limit of 16 * 1024, probably compares peak minus baseline, so it cannot tell "no growth" from "no reading".

Suppose the file cannot be opened at all. At present baseline is -1 and peak starts at -1. If later readings fail too, the growth comes out as 0, which is well under 16384, and the memory claim passes unproven. With the new lines, the first call records the failure "cannot open /proc/self/status", and ASSERT_GT(baseline, 0) then ends the test before the download starts. With a normal line such as "VmRSS:     5120 kB", the function still returns 5120, the assertion holds and the test goes on as it does today.

I report the failure inside resident_kib() and do not rely on the assertion on baseline alone. A reading taken during the download can fail after the first one succeeded. It would give -1, which is below any real figure, so a peak kept as a maximum would probably hide it. ADD_FAILURE() covers such a reading wherever the function is called, and being non-fatal it also works in a function that returns long. Returning an optional would work too, but every caller would then have to handle the empty case itself. Skipping the test is no better, because the memory claim would again go unchecked without a failure.

The two causes get separate messages, since a /proc that is not mounted and a status file without the expected line call for different remedies. The -1 stays as the return value, because the function has to return something after the non-fatal failure. The comment above it now says that such a value always comes with a recorded failure. The 16 MiB limit needs no change. What the test should pin down is that its growth figure rests on real readings.

@@ -33,15 +33,21 @@
 // The release artefact this build installs: package name, signed version, platform.
 const std::string kArtefact = "quenvar-synth-1.0.20-linux-x86_64";
 
-// This process's resident memory in KiB.
+// This process's resident memory in KiB. When it cannot be read, the running test fails and -1 is
+// returned: that is below any real figure, so without the failure a peak or a growth worked out
+// from it could pass for a good one.
 long resident_kib() {
   std::ifstream status("/proc/self/status");
+  if (!status) {
+    ADD_FAILURE() << "cannot open /proc/self/status";
+    return -1;
+  }
   std::string line;
   // A line such as "VmRSS:     5120 kB" gives 5120: substr(6) drops the label, and stol skips the
   // blanks and stops at the unit.
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  // No such line was found, or the file could not be read.
+  ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status";
   return -1;
 }
 
@@ -229,6 +235,8 @@
   // Taken after publishing and setting up, so that only growth during the download counts. Values
   // are in KiB: the limit of 16 * 1024 further down is 16 MiB.
   const long baseline = resident_kib();
+  // Without a starting figure no growth can be worked out, so the download is not even begun.
+  ASSERT_GT(baseline, 0) << "no resident memory to start from";
   long peak = baseline;
   std::uint64_t received = 0, next_look = 0;
   // Set when a look finds a temporary file exactly as long as the bytes reported so far. That
